The intake list's click test expects the estimate, commission and slip windows to open with the number 0, so a list that always passed 0 would satisfy those expectations. We want coverage for an intake that does have an estimate, a commission and a slip. Clicking their numbers must open each window on that row's own records, including after a header sort has moved the rows.

The expected calls at the end of the click test are MExec{10, 7, 0} for newMitumori_frm, EtcExec{10, 0} for newJutaku_frm and ExecSlip{0} for Dny_frm. The zeros are right for an intake from which nothing has been made. However, they say nothing about an intake that has these records. A rowClicked that read the wrong column, or passed a constant 0 for the last argument, would still produce these three calls. Opening a window on the record whose number was clicked is what the click is for, so this is the half that most needs a check.

The base window keeps no records: a click takes its keys from the cells of the clicked row, and cellNumber gives 0 for a cell that holds no number. That gives two things to pin down. The number in the clicked cell has to reach the opener, and it has to come from the row that stands there at the moment of the click. A header sort moves the rows, so a window that remembered the order in which it was filled would open the wrong intake's records after a sort. One test can cover both.

I use two intakes, each with its own estimate, commission and slip, and all six numbers differ. Intake 7 of client 10 is dated 2015-04-01 and has 30, 40 and 60. Intake 8 of client 2 is dated 2015-04-02 and has 31, 41 and 61. In date order, row 2 is intake 8, so clicking its three numbers must give MExec{2, 8, 31}, EtcExec{2, 41} and ExecSlip{61}. After a click on the IntakeTorCode header, client 2 comes before client 10 and row 2 is intake 7. The same three clicks must then give MExec{10, 7, 30}, EtcExec{10, 40} and ExecSlip{60}. With a constant 0, the first comparison already fails. With keys held in fill order, the second one fails.

I could add records to intake 7 in the existing test instead, but that would lose the check that an empty cell opens the window with 0, which is worth keeping. So the new case is a test of its own. The three inserts for each intake go into a fixture helper beside the one that stores intakes, because the test needs them twice. The helper also keeps one easily mistaken detail in a single place: Mitumori and Jutaku name the intake line in UEda, while Dny names it in DEda.

I always click row 2, so the row number stays the same while the record behind it changes. The recorded calls are cleared before the sort, and the second comparison covers the whole vector, so it also fails if the header click itself opens a window. Nothing in the program has to change. I infer that the commission click uses EtcExec for an existing commission too, since the clicked cell probably supplies only the number.

@@ -35,6 +35,20 @@
     void intake(int dno, int eda, int torCode, const QString& hizuke) {
         db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Hizuke) VALUES (?, ?, ?, ?)"_s,
                      {dno, eda, torCode, hizuke});
+    }
+
+    // Stores an estimate, a commission and a slip made from line 1 of intake uDno. A slip names
+    // that line in DEda, the other two in UEda.
+    void madeFrom(int uDno, int mitDno, int jutDno, int dnyDno) {
+        db().execute(u"INSERT INTO Mitumori (Dno, DEda, UDno, UEda, Hizuke)"
+                     u" VALUES (?, 1, ?, 1, '2015-04-03')"_s,
+                     {mitDno, uDno});
+        db().execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, Hizuke)"
+                     u" VALUES (?, 1, ?, 1, '2015-04-04')"_s,
+                     {jutDno, uDno});
+        db().execute(u"INSERT INTO Dny (Dno, Eda, UDno, DEda, Hizuke)"
+                     u" VALUES (?, 1, ?, 1, '2015-04-05')"_s,
+                     {dnyDno, uDno});
     }
 
     // Reads a column from top to bottom as displayed. Row 0 holds the headers, so reading starts
@@ -216,4 +230,34 @@
                                 }));
 }
 
+TEST_F(UketukeListFrmTest, ClicksPassTheNumbersOfTheRowAsItStandsAfterASort) {
+    intake(7, 1, 10, u"2015-04-01"_s);
+    intake(8, 1, 2, u"2015-04-02"_s);
+    madeFrom(7, 30, 40, 60);
+    madeFrom(8, 31, 41, 61);
+    show();
+    const auto clickSecondRow = [this] {
+        for (int col : {IntakeMitDno, IntakeJutDno, IntakeDnyDno})
+            Q_EMIT window.list().cellClicked(2, col);
+    };
+    using Call = fixtures::RecordingOpener::Call;
+    // In date order the second row is intake 8.
+    clickSecondRow();
+    EXPECT_EQ(app.opener.calls, (std::vector<Call>{
+                                    {u"newMitumori_frm"_s, entries::MExec{2, 8, 31}},
+                                    {u"newJutaku_frm"_s, entries::EtcExec{2, 41}},
+                                    {u"Dny_frm"_s, entries::ExecSlip{61}},
+                                }));
+
+    // By client code, 2 before 10, the second row is intake 7.
+    app.opener.calls.clear();
+    clickHeader(IntakeTorCode);
+    clickSecondRow();
+    EXPECT_EQ(app.opener.calls, (std::vector<Call>{
+                                    {u"newMitumori_frm"_s, entries::MExec{10, 7, 30}},
+                                    {u"newJutaku_frm"_s, entries::EtcExec{10, 40}},
+                                    {u"Dny_frm"_s, entries::ExecSlip{60}},
+                                }));
+}
+
 } // namespace
